The user preset listing has no fixed order for names that differ only in the case of ASCII letters, or not at all. "Pad" and "pad" can swap places depending on how the file system happens to return the files, so the same folder can list differently from one call or machine to the next. Give such presets one predictable order: by the exact bytes of the name, then by path. Comparing names should also stop building lower-cased copies of both strings each time. The results of userPresetNameLess and of the device name check must stay the same.

The listing ends with std::sort over the collected presets, with userPresetNameLess as the comparator. That function lower-cases the ASCII letters of both names and compares the results, so "Pad" and "pad" compare false in both directions. To std::sort the two are equivalent, and std::sort makes no promise about the relative order of equivalent elements. The same holds for two files that store exactly the same name, which is what copying a preset in a file manager produces.

The input order gives no help either. listPresetFilePaths documents that it returns paths in the order the file system returns them, and that order can differ between machines, or after files are added and deleted. The editor's model walks the result of listUserPresets, so an arbitrary order there probably ends up as an arbitrary order in front of the user.

The obvious small step is std::stable_sort, but it only preserves the order of the paths, and that order is itself arbitrary. The tie has to be broken by something that belongs to the preset. The exact bytes of the name come first, because they are what the user sees. The path comes last, because two entries of one folder cannot share it. With those two steps, no two different files compare as equivalent, and the input order stops mattering.

I do not want to put the tie-break into userPresetNameLess. Its declared contract is that ASCII letters compare without regard to case and every other byte as it is, and existing tests check its result for given pairs of names. If "Pad" suddenly counted as less than "pad" there, the contract would be broken. So the listing gets its own comparator, listedBefore, which agrees with userPresetNameLess wherever that function decides, and decides only the remaining cases itself. The header's statement that the listing is sorted by userPresetNameLess therefore remains true.

The second weakness is how the comparison is done. foldAsciiCase returns a new std::string, so each call of userPresetNameLess builds two of them, and a sort calls the comparator many times. The copies are thrown away even when the first byte already decides. listedBefore would make this worse if it were built on userPresetNameLess, because detecting a tie would take two calls and so four copies.

A three-way comparison solves both points. compareIgnoringAsciiCase walks two byte ranges, folds one byte from each at a time, and returns a negative number, zero or a positive number. Zero is exactly the tie that listedBefore needs to detect, and userPresetNameLess becomes a test for a negative result. An alternative is to compute a folded key once per preset and sort by the keys, but that needs a parallel structure and still leaves userPresetNameLess with its copies.

The details of the old comparison have to carry over. std::string compares its bytes as unsigned char, so foldAsciiCase now takes a char and returns an unsigned char. Without that, on a platform with signed char, the first byte of "é" in UTF-8, 0xC3, would be negative and sort before every letter. As unsigned it is 195 and sorts after "z" at 122, as it does today. When one name is a prefix of the other, the shorter one comes first, also as before.

Folding has to go towards lower case, because the direction is observable. Take "_x" and "Ax". The underscore is 95 and "A" is 65, but "A" folds to "a" at 97, so "_x" sorts first. That is the present result, and the new comparison gives it too. Folding to upper case would reverse the pair.

Now the case that motivates the change. Suppose the folder holds a preset named "pad" and one named "Pad", and the file system returns them in that order. Under the present lines the comparator answers false for both directions, and either sequence is a valid outcome of the sort. Under the new lines the folded comparison returns 0, the exact comparison then sees "P" at 80 against "p" at 112, and "Pad" comes first whichever way the files arrive. If both files store "Pad", the name comparison also returns 0 and the smaller path wins.

Device name matching shares the folding helper, so it has to move with it. isDeviceFileName currently cuts the text before the first full stop into a stem string, and cuts a further three-byte prefix for the COM and LPT names. I replace the stem with its length, the smaller of the position of the first full stop and the size of the name. When there is no full stop, find returns npos, the largest size_t value, so the minimum is the whole length.

The device words then go through startEqualsIgnoringAsciiCase, which compares the first length bytes of the name with the whole word. Both lengths take part in the comparison, so a stem that merely begins with a device name does not match. For "com7.bak" the stem length is 4 and the fourth byte is "7", the first three bytes match "COM", and the answer is true under both versions. For "COM10" the length is 5, so the numbered branch is skipped and the answer is false, again under both. An empty name has stem length 0 and matches no word.

It would be possible to leave the device check on a string-based helper and change only the sort. Then the file would hold two implementations of the same ASCII folding rule, one for whole strings and one for single bytes, which could drift apart. A single byte-level rule is easier to trust, and the device check needs only small adjustments to use it. Each index stays in range: the fourth byte is read only after the stem length is known to be 4.

listedBefore must be a strict weak ordering, or std::sort has undefined behaviour. It compares three keys lexicographically, the folded name, the exact name and the path, each with a consistent order of its own, so the combination is consistent as well. Comparing an element with itself falls through to a.path < b.path, which is false, as required.

For tests, I would write two files whose stored names are "pad" and "Pad" under unrelated file names, so that the test also works on a file system that ignores case, and expect "Pad" first. A second case with the same stored name in two files should expect the smaller path first. The pairs "_x" and "Ax", a name and its own prefix, and a non-ASCII name against "z" should pin userPresetNameLess. For the device check, "NUL.tar.gz", "com7.bak", "COM10" and an empty name cover the stem length and the digit test.

@@ -5,6 +5,7 @@
 #include "PresetWriteHook.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace plonvar
@@ -25,20 +26,43 @@
 detail::PresetWriteFunction gWriteFunction = plainWrite;
 
 // Only bytes 'A' to 'Z' are folded; everything else, UTF-8 sequences included, stays as it is.
-std::string foldAsciiCase(const std::string& text)
-{
-    std::string folded = text;
-    for (char& c : folded)
-    {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return folded;
-}
-
-bool equalsIgnoringAsciiCase(const std::string& a, const char* b)
-{
-    return foldAsciiCase(a) == foldAsciiCase(b);
+// The result is unsigned, so that bytes above 127 sort after every ASCII character.
+unsigned char foldAsciiCase(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+// Compares two byte ranges by their folded bytes, copying neither. Negative when `a` comes first, zero
+// when they differ at most in case, positive when `b` comes first. A range that is the beginning of the
+// other one comes before it.
+int compareIgnoringAsciiCase(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    const size_t commonLength = std::min(aLength, bLength);
+    for (size_t i = 0; i < commonLength; ++i)
+    {
+        const unsigned char foldedA = foldAsciiCase(a[i]);
+        const unsigned char foldedB = foldAsciiCase(b[i]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    if (aLength == bLength)
+        return 0;
+    return aLength < bLength ? -1 : 1;
+}
+
+int compareIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    return compareIgnoringAsciiCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// True when the first `length` bytes of `text` are exactly `word`, apart from case. `length` must not
+// exceed the size of `text`.
+bool startEqualsIgnoringAsciiCase(const std::string& text, size_t length, const char* word)
+{
+    return compareIgnoringAsciiCase(text.data(), length, word, std::strlen(word)) == 0;
 }
 
 // The name of a preset whose file carries none: the file name without its extension.
@@ -51,6 +75,22 @@
     return fileName;
 }
 
+// The order of the listing. It agrees with userPresetNameLess and also settles what that leaves open:
+// names that differ only in case go by their exact bytes, equal names by their paths. Two files of one
+// folder never tie, so the order does not depend on how the file system returned them.
+bool listedBefore(const UserPreset& a, const UserPreset& b)
+{
+    const int foldedOrder = compareIgnoringAsciiCase(a.name, b.name);
+    if (foldedOrder != 0)
+        return foldedOrder < 0;
+
+    const int exactOrder = a.name.compare(b.name);
+    if (exactOrder != 0)
+        return exactOrder < 0;
+
+    return a.path < b.path;
+}
+
 } // namespace
 
 namespace detail
@@ -63,18 +103,19 @@
 
 bool isDeviceFileName(const std::string& fileName)
 {
-    // "NUL.txt" and "NUL.tar.gz" name the device as well as "NUL" does.
-    const std::string stem = fileName.substr(0, fileName.find('.'));
+    // "NUL.txt" and "NUL.tar.gz" name the device as well as "NUL" does, so only the stem counts: the
+    // bytes before the first full stop, or the whole name when it has none.
+    const size_t stemLength = std::min(fileName.find('.'), fileName.size());
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
     for (const char* device : kDevices)
     {
-        if (equalsIgnoringAsciiCase(stem, device))
+        if (startEqualsIgnoringAsciiCase(fileName, stemLength, device))
             return true;
     }
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
-    {
-        const std::string prefix = stem.substr(0, 3);
-        return equalsIgnoringAsciiCase(prefix, "COM") || equalsIgnoringAsciiCase(prefix, "LPT");
+    if (stemLength == 4 && fileName[3] >= '1' && fileName[3] <= '9')
+    {
+        return startEqualsIgnoringAsciiCase(fileName, 3, "COM")
+            || startEqualsIgnoringAsciiCase(fileName, 3, "LPT");
     }
     return false;
 }
@@ -158,7 +199,8 @@
         presets.push_back(std::move(preset));
     }
 
-    std::sort(presets.begin(), presets.end(), userPresetNameLess);
+    // The paths came in no particular order; listedBefore leaves no ties for that order to show through.
+    std::sort(presets.begin(), presets.end(), listedBefore);
     return presets;
 }
 
@@ -171,8 +213,8 @@
 
 bool userPresetNameLess(const UserPreset& a, const UserPreset& b)
 {
-    // std::string compares its bytes as unsigned char.
-    return foldAsciiCase(a.name) < foldAsciiCase(b.name);
+    // Names that differ only in case are equivalent here; only the listing orders them further.
+    return compareIgnoringAsciiCase(a.name, b.name) < 0;
 }
 
 } // namespace plonvar
